The audio benchmark leaves out part of the game's sound. BM_AllEffects times nine of the sixteen effect recipes, and BM_Music skips the second race track. The effects share a single total and the music rows carry bare numbers, so a slow recipe cannot be picked out. We want the total to cover all sixteen effects, a separate result for each effect, and the second race track among the music. Each single-clip row, and the silent baseline, should report the sound's length in seconds, and clip rows should show the recipe's name. Existing benchmark names and music arguments must keep their meaning.

The synthesis benchmarks work from two hand-written lists. `kEffects` holds nine function pointers, from `clip_recipes::Jump` to `clip_recipes::ButtonClick`, and `BM_AllEffects` walks it. `BM_Music` has its own local array, `tracks`, with the race, fail and complete music. The recipe header declares more than that: seven further effects (`Spring`, `CountdownTick`, `CountdownGo`, `StarReveal`, `CoinChime`, `ChestOpen` and `KeyGet`) and a second race track, `RaceMusic2`. None of these is in either list, so their synthesis cost is not measured here, although the name `BM_AllEffects` promises otherwise.

The second weakness is in what the numbers say. `BM_AllEffects` makes all its clips inside one iteration, so it yields one time for the lot. If that time doubles, nothing in the result tells me whether the laser or the coin is to blame. `BM_Music` does separate its tracks, but its rows are told apart only by the argument, and I have to open the source to learn that `BM_Music/1` is the fail music.

I therefore pair each recipe with its name in a small `NamedRecipe` struct and use it for both tables. An alternative is to keep the bare pointers and add a parallel array of names, but two arrays that must stay in step are easy to break when an effect is inserted. Registering a separately named benchmark per recipe would also work, yet it costs a registration for every sound. With one table, a new effect needs one entry, and the total and the separate rows both pick it up.

The loop that makes one clip per iteration is the same for music and effects except for the sample rate and the channel count, so I put it in one helper, `MakeClips`. It takes the recipe, the rate and the channels, sets the row's label to the recipe's name, and reports `sound_s`, the clip's length in seconds. `BM_Music` then reduces to a call with `clip_recipes::kMusicRate` and 2 channels, and the new `BM_Effect` to a call with `eng::synth::kSampleRate` and 1 channel. These are the formats that the recipe header documents for the two groups.

The length matters because a longer sound naturally costs more to synthesise. Without it, a long effect looks slow beside a short one even when its cost per second is lower. I read it from `clip.length()` rather than from the recipe's buffer, so the clip does the conversion from samples, channels and rate. The read sits inside the timed loop, but next to synthesising a whole sound it should be negligible.

The silent baseline needs the same figure. It makes a clip of `2 * clip_recipes::RaceMusicFrames()` samples, so it is a direct floor only for music of that length, while the opening comment calls it the floor for any clip. With `sound_s` on that row too, the floor can be scaled to the length of another track. This is an approximation, because allocation does not grow perfectly linearly, but it is far better than comparing different lengths blindly. It suits the music only: effects are mono at a different rate and hold fewer samples per second, so I word the comment accordingly.

Compatibility is mostly about row names. Someone may filter on `BM_Music/0`, `BM_Music/1` or `BM_Music/2`, so `RaceMusic2` goes at the end of the table instead of beside `RaceMusic`, where it would read more naturally. A comment above the table records that the argument is a place in it. `DenseRange` includes its upper limit, so a range from 0 to `std::ssize(kMusic) - 1` yields 0, 1, 2 and 3, with the first three named just as `Arg` names them. The signed size also avoids mixing unsigned arithmetic into the range, and it needs `<iterator>`.

Here is how this plays out for two inputs. Take `RaceMusic2`: under the present lines no argument reaches it, because `tracks` has three entries and the registration stops at `Arg(2)`. Under the new lines `BM_Music/3` makes it and carries the label `RaceMusic2`. Take `Laser`: today its cost is one ninth of the clips behind the `BM_AllEffects` figure and cannot be separated. Afterwards it has its own row, `BM_Effect/6`, labelled `Laser`. For the length, a stereo buffer of 64000 samples at the music rate of 32000 is 32000 frames, so `sound_s` reads 1.

One result does change for anybody who compares runs over time: `BM_AllEffects` now makes sixteen clips per iteration instead of nine, so its time rises without any recipe having become slower. I accept that, because the benchmark's name already claims the whole set and a total that skips seven effects misleads. A stored figure for that row has to be taken afresh once. The rows of `BM_Effect` make the new share easy to account for.

The clips made by `MakeClips` also take the recipe's name instead of the fixed `"music"`. All the table's names are short, so this should not noticeably affect the time. `BM_AllEffects` keeps the name `"fx"`, its rate and its single channel, and only takes the function from the table entry.

There is no pass or fail check to write for a benchmark, but a short run pins down what matters. `BM_Effect` should list sixteen rows, `BM_Music` four, each label should match its recipe, and `sound_s` should be above zero on every one of them. The silent baseline and `BM_Music/0` should show practically the same `sound_s`, since `RaceMusicFrames` is documented as the length of that loop. If the two differ, either the recipe or its frame count is wrong.

@@ -1,9 +1,13 @@
-// Cost of the game's sound synthesis, of the sound device's mixing and of a particle step.
-// Baselines in the same run: making a silent clip of the same length (the floor for any clip),
+// Cost of the game's sound synthesis (all effects together and each clip by name), of the sound
+// device's mixing and of a particle step.
+// Baselines in the same run: making a silent clip as long as the race music (the floor for any
+// music, once scaled by `sound_s`, the seconds of sound in a clip),
 // mixing with no voice (the floor of a device buffer) and an empty engine frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Synth.h"
@@ -16,13 +20,43 @@
 namespace {
 
 using Recipe = std::vector<float> (*)();
-constexpr Recipe kEffects[] = {
-    clip_recipes::Jump,     clip_recipes::DoubleJump,   clip_recipes::Coin,
-    clip_recipes::Reappear, clip_recipes::Barrel,       clip_recipes::Spike,
-    clip_recipes::Laser,    clip_recipes::FinishWhoosh, clip_recipes::ButtonClick};
+/// A recipe with the name that labels its row of the results.
+struct NamedRecipe {
+  const char* name;
+  Recipe make;
+};
+// The arguments of BM_Effect and BM_Music are places in these tables: add new sounds at the end.
+constexpr NamedRecipe kEffects[] = {
+    {"Jump", clip_recipes::Jump},                   {"DoubleJump", clip_recipes::DoubleJump},
+    {"Coin", clip_recipes::Coin},                   {"Reappear", clip_recipes::Reappear},
+    {"Barrel", clip_recipes::Barrel},               {"Spike", clip_recipes::Spike},
+    {"Laser", clip_recipes::Laser},                 {"FinishWhoosh", clip_recipes::FinishWhoosh},
+    {"ButtonClick", clip_recipes::ButtonClick},     {"Spring", clip_recipes::Spring},
+    {"CountdownTick", clip_recipes::CountdownTick}, {"CountdownGo", clip_recipes::CountdownGo},
+    {"StarReveal", clip_recipes::StarReveal},       {"CoinChime", clip_recipes::CoinChime},
+    {"ChestOpen", clip_recipes::ChestOpen},         {"KeyGet", clip_recipes::KeyGet}};
+constexpr NamedRecipe kMusic[] = {
+    {"RaceMusic", clip_recipes::RaceMusic},
+    {"FailMusic", clip_recipes::FailMusic},
+    {"CompleteMusic", clip_recipes::CompleteMusic},
+    {"RaceMusic2", clip_recipes::RaceMusic2}};
+
+// Makes the recipe's clip once per iteration; `sound_s` is the clip's own length in seconds,
+// since a longer sound costs more to make.
+void MakeClips(benchmark::State& state, const NamedRecipe& recipe, int rate, int channels) {
+  float seconds = 0;
+  for (auto _ : state) {
+    auto clip = eng::AudioClip::FromFloat(recipe.name, recipe.make(), rate, channels);
+    benchmark::DoNotOptimize(clip.id());
+    seconds = clip.length();
+  }
+  state.SetLabel(recipe.name);
+  state.counters["sound_s"] = seconds;
+}
 
 void BM_SilentClipOfRaceMusicLength(benchmark::State& state) {
   const std::size_t samples = 2 * clip_recipes::RaceMusicFrames();
+  state.counters["sound_s"] = static_cast<double>(samples / 2) / clip_recipes::kMusicRate;
   for (auto _ : state) {
     std::vector<float> silence(samples, 0.0f);
     auto clip = eng::AudioClip::FromFloat("silence", silence, clip_recipes::kMusicRate, 2);
@@ -33,23 +67,22 @@
 
 void BM_AllEffects(benchmark::State& state) {
   for (auto _ : state)
-    for (Recipe make : kEffects) {
-      auto clip = eng::AudioClip::FromFloat("fx", make(), eng::synth::kSampleRate, 1);
+    for (const NamedRecipe& effect : kEffects) {
+      auto clip = eng::AudioClip::FromFloat("fx", effect.make(), eng::synth::kSampleRate, 1);
       benchmark::DoNotOptimize(clip.id());
     }
 }
 BENCHMARK(BM_AllEffects)->Unit(benchmark::kMillisecond);
 
 void BM_Music(benchmark::State& state) {
-  const Recipe tracks[] = {clip_recipes::RaceMusic, clip_recipes::FailMusic,
-                           clip_recipes::CompleteMusic};
-  const Recipe make = tracks[state.range(0)];
-  for (auto _ : state) {
-    auto clip = eng::AudioClip::FromFloat("music", make(), clip_recipes::kMusicRate, 2);
-    benchmark::DoNotOptimize(clip.id());
-  }
+  MakeClips(state, kMusic[state.range(0)], clip_recipes::kMusicRate, 2);
 }
-BENCHMARK(BM_Music)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Music)->DenseRange(0, std::ssize(kMusic) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_Effect(benchmark::State& state) {
+  MakeClips(state, kEffects[state.range(0)], eng::synth::kSampleRate, 1);
+}
+BENCHMARK(BM_Effect)->DenseRange(0, std::ssize(kEffects) - 1)->Unit(benchmark::kMillisecond);
 
 // One device buffer (1024 frames of 44.1 kHz stereo, 23.2 ms of sound) with N voices of a
 // 22.05 kHz mono clip at odd pitches, some looping; `buffer_share_pct` is the mix against the
